`trindel-cli record --verbose` prints valve switches, analogue output values and alarms on the terminal between redraws of the progress line. Nothing keeps them, so a recording cannot later be lined up with what happened during it.

Add an `--events FILE` option that leaves these three kinds of event in a tab-separated file, in order of time, with or without `--verbose`. Refuse a FILE that is the recording's output, its journal name, its set-up file or its AO file. If the events file cannot be written, still save the recording but exit with status 1. What `--verbose` prints stays the same.

The three kinds of event are handled by three separate pieces of code today. `SwitchPrinter` is a `ChartHooks` that prints a line from `deviceSwitched`, `printOutputs` walks the output log from a counter that the caller holds, and `printAlarms` compares alarm counts with an array that the caller also holds. For these events all three only write to stdout, each line starts with a carriage return so that it overwrites the progress bar, and all three print them only with `--verbose`. Once the terminal scrolls, the information is gone.

Redirecting stdout is a poor substitute. The lines have three different shapes, they carry the carriage return, and they are mixed with the trigger message and the closing summary. The alarm line does not even carry a time: it says "alarm at sample 12", while the other two give seconds since the start. Lining the three up therefore needs the sample interval as well as some text parsing.

Printing and keeping need the same facts at the same moment, so I want one class that does both. `RunEvents` takes over the hook from `SwitchPrinter` and gains `takeOutputs` and `takeAlarms`, which hold the counter and the alarm counts that `record` owns today. The alternative is to pass a log object into the class and into both free functions, but then each of them has two switches to test and `record` still carries their state. With one class, `record` simply hands over the outputs and the alarms after each scan, and the class decides whether to print, to keep, or to do nothing.

Each kept event becomes one line with five columns: seconds, event, number, value and note. The number is the device of a switch, the output of an analogue value or the channel of an alarm. For a switch, the value is the same R or S that is printed. For an output it is the voltage to three decimals, with the note "not sent" under the same condition that prints "(not sent)" now. For an alarm it is the limit's name, and the note gives the sample number.

As an example, take a switch 750 ticks after `TimeAtStart` to device 3 with `RefIsON` at 0. The present code prints "switch at 12.50 s: device 3 S" with `--verbose` and leaves no trace without it. The new code prints the same line under the same condition, and with `--events` it also keeps 12.50, switch, 3, S and an empty note, separated by tabs.

Alarms need a time of their own. `scanTaken` runs right after the pass that took the scan, so the clock's `TickCount` at that point is close to the scan itself. I pass that tick in and convert it the way the other two kinds are converted, by subtracting `TimeAtStart` and dividing by 60. This relies on `TimeAtStart` being counted by the same clock, which is probably so, because the ticks of switches and outputs are already compared with it. The sample number stays in the note, so the exact position in the recording is not lost.

Order needs some care. A switch arrives through the hook the moment it is made, whereas outputs are collected only after a pass that took a scan and once more when the run ends. With a 10 second interval, an output at 5.00 s and a switch at 5.20 s reach the class in the wrong order, because the output is picked up only at the next scan. The terminal can live with that, but a file meant for lining things up should not. So I keep the seconds beside each line and sort once when saving. The sort is stable, so events with the same time stay in the order in which they were noticed.

For writing there are two options: append to an open file during the run, or collect in memory and write at the end. `writeFileAtomically` is this program's one way of replacing a file, and it leaves the old file alone when something fails. A file opened at the start would already have destroyed an earlier events file when the trigger wait is cancelled. I therefore collect and write at the end. The price is that a killed run loses its events, although its samples may survive in the journal. I accept that, since the recording's own output file is written at the end as well.

The save goes right after the end date and time are stored. At that point `gSaving` is already true, so a Ctrl-C during the write only prints the waiting message. It is also ahead of the scope return, the failed chart write and the normal end, so one call covers all three exits. Putting it before the end stamp would let the disk flush shift the recorded end time. A cancelled trigger wait returns earlier and writes no events file, which fits a run in which nothing was recorded.

If the events file cannot be written, the samples still matter more. The error goes to stderr, and the chart or the sweeps are handled as before. The exit status then becomes 1, because the user asked for that file explicitly and a script should notice that it is missing. This differs from a failing journal, where the run only says that it goes on, but the journal is a safety net and not a result.

The destination has to be checked before recording, as the output is. `checkOutputPath` covers folders and unwritable places, but it cannot know that the events file collides with something this run uses. If the events file were the output, the chart would silently replace it. If it were the journal's name, `journal.remove()` would delete it after a successful save. If it were the set-up or AO file, the run would overwrite its own input. All four are refused with a message that names the file.

Comparing the path strings is not enough, since "run.kstn" and "./run.kstn" are one file. `sameFile` sees through different spellings, but it needs both files to exist, and the output usually does not exist yet. So I also treat two paths as equal when their last parts match and `sameFile` holds for their folders, which do exist by then. I refuse the journal's name with `--no-journal` too, because a file left under that name would stop a later run that does keep a journal. I do not try to predict the numbered sweep names of the scope modes.

The `--verbose` output must not move. The format strings stay as they are, and flushing still happens after each switch and after each round of outputs or alarms. Without either option, `takeOutputs` and `takeAlarms` return at once, so an ordinary recording does no extra work beyond one clock reading per scan. The message about a switching device that stopped answering stays on stderr whatever the options are.

A test should run a short demonstration recording with an AO file and `--events`, then check the heading, five columns on every line and times that never decrease. It should also check that "./name" is refused when "name" is the output, and that such a refusal leaves any existing file untouched. A run without any event should still produce a file that holds just the heading, so that a script can tell "nothing happened" from "not written".

@@ -20,6 +20,7 @@
 #include "control/trigger.h"
 #include "device_options.h"
 #include "files/ao_data_file.h"
+#include "files/atomic_file.h"
 #include "files/crash_journal.h"
 #include "files/output_path.h"
 #include "files/save_files.h"
@@ -116,6 +117,7 @@
 struct Options {
     RecordSettings recording;
     std::string aoFile;
+    std::string eventsFile;  // "" for none
     std::string format = "binary";
     bool timing = false;
     bool verbose = false;
@@ -217,55 +219,140 @@
     return true;
 }
 
-// With --verbose each valve switch is printed as it happens: seconds since the start, the
-// device now connected, "R" for the reference or "S" for a sample device.
-class SwitchPrinter final : public ChartHooks {
+// The run's events: valve switches, analogue output values and alarms. With --verbose each is
+// printed as it happens; with --events each is kept as one line of the events file, which is
+// written when the run ends.
+class RunEvents final : public ChartHooks {
   public:
-    explicit SwitchPrinter(bool verbose) : verbose_(verbose) {}
+    RunEvents(bool print, bool keep) : print_(print), keep_(keep) {}
+
+    // Seconds since the start, the device now connected, "R" for the reference or "S" for a
+    // sample device.
     void deviceSwitched(const Program& p, int32_t tick) override {
-        if (!verbose_) {
-            return;
-        }
-        const double seconds = (tick - p.session.TimeAtStart) / 60.0;
-        std::printf("\rswitch at %.2f s: device %d %s\n", seconds, p.switching.DeviceInUse,
-                    p.switching.RefIsON != 0 ? "R" : "S");
-        std::fflush(stdout);
+        const double seconds = secondsAt(p, tick);
+        const char* connected = p.switching.RefIsON != 0 ? "R" : "S";
+        if (print_) {
+            std::printf("\rswitch at %.2f s: device %d %s\n", seconds, p.switching.DeviceInUse,
+                        connected);
+            std::fflush(stdout);
+        }
+        addLine(seconds, "switch", p.switching.DeviceInUse, connected, "");
     }
     void switchDeviceSilent(std::string_view message) override {
         std::fprintf(stderr, "\rtrindel-cli record: %.*s\n", static_cast<int>(message.size()),
                      message.data());
     }
 
+    // Each analogue output value given since the last call, with its time.
+    void takeOutputs(const Program& p, const std::vector<AOOutput>& outputs) {
+        if (!print_ && !keep_) {
+            return;
+        }
+        for (; outputsTaken_ < outputs.size(); ++outputsTaken_) {
+            const AOOutput& o = outputs[outputsTaken_];
+            const double seconds = secondsAt(p, o.tick);
+            const double volts = static_cast<double>(o.volts);
+            const bool notSent = o.bytes.empty() || p.device.DemonstrationMODE != 0;
+            if (print_) {
+                std::printf("\routput at %.2f s: AO%d %.3f V%s\n", seconds, o.channel, volts,
+                            notSent ? " (not sent)" : "");
+            }
+            char value[64];
+            std::snprintf(value, sizeof value, "%.3f", volts);
+            addLine(seconds, "output", o.channel, value, notSent ? "not sent" : "");
+        }
+        if (print_) {
+            std::fflush(stdout);
+        }
+    }
+
+    // Each alarm raised in the scan just taken (a count that went up); `tick` is the time now.
+    void takeAlarms(const Program& p, int32_t tick) {
+        if (!print_ && !keep_) {
+            return;
+        }
+        static constexpr const char* kNames[] = {"lower limit", "upper limit", "overrange"};
+        for (int c = 1; c <= p.session.nChan && c <= 16; ++c) {
+            const auto& r = p.alarm.alarms[static_cast<size_t>(c)];
+            auto& counts = alarmCounts_[static_cast<size_t>(c)];
+            for (size_t k = 0; k < 3; ++k) {
+                const float now = r[kAlarmLowCount + 2 * k];
+                if (now > counts[k]) {
+                    const long sample = static_cast<long>(r[kAlarmLowLast + 2 * k]);
+                    if (print_) {
+                        std::printf("\ralarm at sample %ld: channel %d %s\n", sample, c,
+                                    kNames[k]);
+                    }
+                    char note[40];
+                    std::snprintf(note, sizeof note, "sample %ld", sample);
+                    addLine(secondsAt(p, tick), "alarm", c, kNames[k], note);
+                }
+                counts[k] = now;
+            }
+        }
+        if (print_) {
+            std::fflush(stdout);
+        }
+    }
+
+    size_t keptCount() const { return kept_.size(); }
+
+    // Writes the kept events to `path` under a heading, in the order of their times: outputs are
+    // only collected after a scan, so they can arrive after a later switch.
+    WriteResult save(const std::string& path) {
+        std::stable_sort(kept_.begin(), kept_.end(), [](const KeptEvent& a, const KeptEvent& b) {
+            return a.seconds < b.seconds;
+        });
+        std::string text = "seconds\tevent\tnumber\tvalue\tnote\n";
+        for (const KeptEvent& e : kept_) {
+            text += e.line;
+        }
+        return writeFileAtomically(path, std::string_view(text));
+    }
+
   private:
-    bool verbose_;
+    struct KeptEvent {
+        double seconds;
+        std::string line;
+    };
+
+    static double secondsAt(const Program& p, int32_t tick) {
+        return (tick - p.session.TimeAtStart) / 60.0;
+    }
+
+    // `number` is the device of a switch, the output of a value or the channel of an alarm.
+    void addLine(double seconds, const char* event, int number, const char* value,
+                 const char* note) {
+        if (!keep_) {
+            return;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%.2f\t%s\t%d\t%s\t%s\n", seconds, event, number, value,
+                      note);
+        kept_.push_back({seconds, line});
+    }
+
+    bool print_;
+    bool keep_;
+    size_t outputsTaken_ = 0;
+    std::array<std::array<float, 3>, 17> alarmCounts_{};
+    std::vector<KeptEvent> kept_;
 };
 
-// With --verbose: each analogue output value given since the last call, with its time.
-void printOutputs(const Program& p, const std::vector<AOOutput>& outputs, size_t& printed) {
-    for (; printed < outputs.size(); ++printed) {
-        const AOOutput& o = outputs[printed];
-        std::printf("\routput at %.2f s: AO%d %.3f V%s\n", (o.tick - p.session.TimeAtStart) / 60.0,
-                    o.channel, static_cast<double>(o.volts),
-                    o.bytes.empty() || p.device.DemonstrationMODE != 0 ? " (not sent)" : "");
-    }
-    std::fflush(stdout);
-}
-
-// With --verbose: each alarm raised in the scan just taken (a count that went up).
-void printAlarms(const Program& p, std::array<std::array<float, 3>, 17>& counts) {
-    static constexpr const char* kNames[] = {"lower limit", "upper limit", "overrange"};
-    for (int c = 1; c <= p.session.nChan && c <= 16; ++c) {
-        const auto& r = p.alarm.alarms[static_cast<size_t>(c)];
-        for (size_t k = 0; k < 3; ++k) {
-            const float now = r[kAlarmLowCount + 2 * k];
-            if (now > counts[static_cast<size_t>(c)][k]) {
-                std::printf("\ralarm at sample %ld: channel %d %s\n",
-                            static_cast<long>(r[kAlarmLowLast + 2 * k]), c, kNames[k]);
-            }
-            counts[static_cast<size_t>(c)][k] = now;
-        }
-    }
-    std::fflush(stdout);
+// Writes the --events file when one was asked for and says so; false when that failed.
+bool saveEvents(RunEvents& events, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    const WriteResult written = events.save(path);
+    if (!written.ok) {
+        std::fprintf(stderr, "trindel-cli record: %s\n",
+                     written.error.empty() ? ("writing " + path + " failed").c_str()
+                                           : written.error.c_str());
+        return false;
+    }
+    std::printf("Saved %zu events to %s\n", events.keptCount(), path.c_str());
+    return true;
 }
 
 // The scan lateness as --timing prints it.
@@ -273,6 +360,35 @@
     std::printf(
         "scan lateness: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %ld late scans (> %.3f ms)\n",
         l.p50 * 1e3, l.p99 * 1e3, l.max * 1e3, static_cast<long>(l.late), l.threshold * 1e3);
+}
+
+// True when both paths name one file, also before that file exists.
+bool samePath(const std::string& a, const std::string& b) {
+    return sameFile(a, b) ||
+           (fileNamePart(a) == fileNamePart(b) && sameFile(folderOf(a), folderOf(b)));
+}
+
+// Where the --events file goes ("" without one). False with `error` when it cannot be written
+// there or would take the place of a file the recording itself reads or writes.
+bool findEventsPath(const Options& o, const std::string& outputPath, std::string& path,
+                    std::string& error) {
+    if (o.eventsFile.empty()) {
+        return true;
+    }
+    const OutputPath events = checkOutputPath(o.eventsFile);
+    if (!events.ok) {
+        error = events.error;
+        return false;
+    }
+    for (const std::string& other :
+         {outputPath, journalPathFor(outputPath), o.recording.setup, o.aoFile}) {
+        if (!other.empty() && samePath(events.path, other)) {
+            error = "--events cannot be " + other + ", which the recording itself uses";
+            return false;
+        }
+    }
+    path = events.path;
+    return true;
 }
 
 int record(const Options& o) {
@@ -287,6 +403,11 @@
     const OutputPath output = checkOutputPath(o.output);
     if (!output.ok) {
         std::fprintf(stderr, "trindel-cli record: %s\n", output.error.c_str());
+        return 1;
+    }
+    std::string eventsPath;
+    if (!findEventsPath(o, output.path, eventsPath, error)) {
+        std::fprintf(stderr, "trindel-cli record: %s\n", error.c_str());
         return 1;
     }
     constexpr int kWidth = 1024, kHeight = 768;
@@ -326,7 +447,7 @@
     NullCanvas canvas(kWidth, kHeight);
     QuietHost host;
     Platform io{clock, events, sounds, canvas, host};
-    SwitchPrinter hooks(o.verbose);
+    RunEvents hooks(o.verbose, !eventsPath.empty());
     DeviceConnection device;
     if (!o.device.device.empty() && !connectDevice(p, io, o.device, device, error)) {
         std::fprintf(stderr, "trindel-cli record: %s\n", error.c_str());
@@ -382,8 +503,6 @@
     RunFrontEnd frontEnd;
     frontEnd.sweepsToSave = o.sweeps;
     RecordingRun run(p, io, hooks);
-    size_t outputsPrinted = 0;
-    std::array<std::array<float, 3>, 17> alarmCounts{};
     if (p.trigger.TriggerON != 0) {
         std::string condition = triggerWaitText(p.trigger, p.session.nChan, p.channels);
         condition.erase(0, condition.find_first_not_of(' '));
@@ -392,10 +511,8 @@
     }
     frontEnd.cancelTriggerWait = [] { return gInterrupted.load(); };
     frontEnd.scanTaken = [&](const Program& prog, const PassOutcome& out) {
-        if (o.verbose) {
-            printOutputs(prog, run.control().outputs(), outputsPrinted);
-            printAlarms(prog, alarmCounts);
-        }
+        hooks.takeOutputs(prog, run.control().outputs());
+        hooks.takeAlarms(prog, clock.TickCount());
         if (mode == 2) {
             return;
         }
@@ -426,21 +543,21 @@
                      "recorded\n");
         return 1;
     }
-    if (o.verbose) {
-        printOutputs(p, run.control().outputs(), outputsPrinted);
-    }
+    hooks.takeOutputs(p, run.control().outputs());
     progress.finish();
     gSaving.store(true);
     const DateStamp end = localStamp(std::time(nullptr));
     p.files.EndRecordingDate = end.date;
     p.files.EndRecordingTime = end.time;
+    // Before the recording is written, so that every way out below has saved the events.
+    const bool eventsSaved = saveEvents(hooks, eventsPath);
 
     if (mode == 2) {
         gSaving.store(false);
         std::printf("Saved %d sweeps of %d samples at %s s%s, the last to %s\n", sweeps.saved,
                     p.session.ScopeMax, floatText(p.session.scopeinterval).c_str() + 1,
                     p.prefs[kPrefFastScope] != 0 ? " (bursts)" : "", sweeps.last.c_str());
-        return sweeps.saved > 0 ? 0 : 1;
+        return sweeps.saved > 0 && eventsSaved ? 0 : 1;
     }
     // The run's scans are the scope samples in scope plus chart: the chart samples are timed
     // by their ticks there.
@@ -472,7 +589,7 @@
     if (o.timing && result.lateness.known()) {
         printLateness(result.lateness);
     }
-    return 0;
+    return eventsSaved ? 0 : 1;
 }
 
 static CommandRegistrar reg{[](CLI::App& app, int& exitStatus) {
@@ -495,6 +612,8 @@
     cmd->add_option("--ao", opts->aoFile, "AO data file whose output scripts run");
     cmd->add_flag("--verbose", opts->verbose,
                   "print each valve switch, output value and alarm as it happens");
+    cmd->add_option("--events", opts->eventsFile,
+                    "tab-separated file to keep each valve switch, output value and alarm in");
     cmd->add_flag("--no-journal", opts->noJournal,
                   "keep no crash journal (FILE.journal) while recording");
     cmd->add_option("-o,--output", opts->output, "file to write")->required();
